When the program on the serial device stops reading and the slave's queue fills up, the module's output can come out in the wrong order. A held-up echo or reply is rescheduled for a later time, so output that falls due in between can overtake it, or even land in the middle of a partly written item. A client then sees a reply before its echo, or a garbled frame that no real line would produce. Output should keep its order and stay contiguous through such a stall, on paced and unpaced lines alike, with timing otherwise as today.

The sending part of `Serve` keeps everything the module has to say in a `std::priority_queue` of `Pending` items, ordered by `due` and then by `seq`. On each pass it takes the head, writes either one byte or the whole rest of the item, and pushes the item back if bytes are left. The comment on `Pending` promises that an echo queued before its reply stays ahead of it, and while every write succeeds that promise holds.

It breaks in the EAGAIN branch. When the slave's queue is full, the code sets `item.due` to `now` plus one millisecond and pushes the item back. That field does two jobs at once: it says when to try again, and it is the sort key of the queue. Postponing the attempt therefore also moves the item behind anything due within the next millisecond.

Take an unpaced line with a ten-byte echo due at 100.0 ms and a reply due at 100.5 ms. At 100.2 ms the slave takes four bytes of the echo and the next write gives EAGAIN, so the echo's remaining six bytes are now due at 101.2 ms. If the reader makes room at 100.4 ms, the reply is the head at 100.5 ms and goes out whole. The PC receives four echo bytes, the reply, and then six echo bytes.

A longer stall does not settle this. Each item that reaches the head meets EAGAIN and is postponed in its turn, so the two keep leapfrogging, and whichever is at the head when room appears goes first. For a simulator whose purpose is to exercise a link's recovery, this is a bad kind of fault, because nobody switched it on and a real wire cannot reorder bytes.

The cure is to separate the two meanings. An item keeps the due time it was given, and the fact that the slave is full belongs to the line as a whole, because it blocks every item equally. I hold that as one time, `heldUntil_`, which EAGAIN sets to `now` plus one millisecond. The head's effective due time is the later of its own due time and `heldUntil_`, and nothing else is tried before the head.

With the same input, the echo's rest stays due at 100.0 ms and the line is held until 101.2 ms. At that moment the six echo bytes go out first and the reply follows directly. The reply leaves 0.7 ms after its due time, which is the price of the order and is bounded by the retry interval once there is room.

Pacing needs care here. If I only left the due time alone and retried, the `LinePacer` would still believe that the wire became free before the stall. After a second without a reader at 9600 baud, about 960 byte times would count as already elapsed, and the backlog would burst out at once. The present code avoids that for the blocked item because the postponed `due` also goes into `line.Sent`. I keep the effect by passing the effective due time to both `ArrivesAt` and `Sent`. A paced line held at 200.0 ms makes its next attempt at 201.0 ms plus one byte time, about 202.04 ms, exactly as a lone blocked item does today.

I considered polling the master for POLLOUT instead of retrying every millisecond. That would wake up less often, but it would not by itself fix the ordering, and it makes the result depend on when the kernel reports a pseudo-terminal master as writable. On a paced line it would also have to be combined with the timeout for the next byte. The one-millisecond retry already works, so I leave it alone.

A smaller alternative is to keep the priority queue and add a separate slot for the item in progress. That gives two places where output can live, and both the timeout and the send loop would have to look at both. It is also unnecessary: an item is only tried once its due time has passed, and later transmissions are computed from a later `arrival`, so as long as the module's delays are not negative, an item that has started stays at the front by its due time alone.

The container is worth changing, though. `std::priority_queue` exposes its top as const, which is why the present loop copies the whole `Pending`, vector included, before it can change `sent`. On a paced line that happens for each byte, so a 200-byte reply is copied 200 times. A `std::multimap` keyed by due time lets the head be updated in place, and it inserts equal keys in arrival order, so `seq` and the comparison operator are no longer needed.

Once the items, the pacer and the hold depend on each other like this, they belong in one small class, which I call `OutputLine`, local to this source file. `Serve` then asks it to send what is due, asks when the next byte arrives in order to compute the `ppoll` timeout, and adds transmissions to it. It still offers `WireTime`, because the crossing delay of the PC's bytes uses the same byte time. No lock is needed, since `Serve` creates the object on its own stack and alone uses it.

Some details must survive the move. The sent counter is raised directly after each successful write, so I pass the atomic in by reference rather than returning a total at the end of the pass; a test that reads the bytes and then `BytesSent` should not meet a longer lag. A write that fails with anything but EAGAIN, or returns zero, still drops the rest of the item. After EAGAIN the send step returns at once, so the loop reaches `ppoll` and a stop request is noticed even on a line that nobody reads.

Without a stall the timing does not move. `heldUntil_` begins at the server's start time, no due time lies before that, and so the effective due time equals the item's own. A hold that has expired is just as harmless, because transmissions added afterwards are due later than it. The server's public interface is untouched, so code that starts and stops it needs no adjustment.

A test should write a long, recognisable byte pattern to the device with the echo on, leave it unread until the slave's queue is full, then drain it and compare the echo byte for byte with what was sent. The bytes should contain no valid request, so that the echo is the only output. How much data fills the queue depends on the kernel and has to be checked. A second case with `paceBaud` set should confirm that the backlog after a stall arrives at line speed, and a third that `Stop` returns promptly while the line is held.

@@ -2,8 +2,9 @@
  * Runs the module's end of a pseudo-terminal on a thread of its own. Start opens the master, opens
  * and raw-configures the slave, creates the stop eventfd and records the epoch before launching
  * Serve, so the thread finds every descriptor ready. Serve reads what the PC sent, hands it to the
- * module, and keeps the module's output in a time-ordered queue that a LinePacer releases byte by
- * byte when pacing is on. Stop signals the eventfd, joins the thread and only then closes the
+ * module, and gives the module's output to an OutputLine, which writes it in the order of its due
+ * times, byte by byte at the times of a LinePacer when pacing is on, and keeps that order while the
+ * slave's queue is full. Stop signals the eventfd, joins the thread and only then closes the
  * descriptors the thread was polling.
  */
 #include "simulator/PtyModuleServer.h"
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-#include <queue>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -34,17 +35,82 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Bytes due on the line at a time; `seq` keeps the order of equal times.
+// One item of the module's output.
 struct Pending {
-    // Compared with std::greater, this makes the queue a min-heap: the earliest due time leaves
-    // first, and on a tie the lower seq, so an echo queued before its reply stays ahead of it.
-    Clock::time_point due;
-    long long seq;
     std::vector<std::uint8_t> bytes;
-    // Bytes of this item already written; an item that is only partly written is pushed back with
-    // the rest.
+    // Bytes of this item already written; an item that is only partly written stays at the head of
+    // the line with the rest.
     std::size_t sent = 0;
-    bool operator>(const Pending &o) const { return due != o.due ? due > o.due : seq > o.seq; }
+};
+
+// The module's output on its way to the PC. Items leave in the order of their due times. When the
+// slave's queue is full (nobody reads) the whole line is held, not just the item at its head, so
+// nothing overtakes that item or gets in between its bytes. Used by the serving thread only.
+class OutputLine {
+public:
+    // `written` counts the bytes as the slave takes them.
+    OutputLine(int fd, int baud, Clock::time_point start, std::atomic<long long> &written)
+        : fd_(fd), pacer_(baud, start), heldUntil_(start), written_(written)
+    {
+    }
+
+    bool Empty() const { return items_.empty(); }
+    Clock::duration WireTime(std::size_t count) const { return pacer_.WireTime(count); }
+
+    void Add(Clock::time_point due, std::vector<std::uint8_t> bytes)
+    {
+        items_.emplace(due, Pending{std::move(bytes)});
+    }
+
+    // When the next byte has to be written; the line must not be empty.
+    // Example at paceBaud 9600: a byte takes about 1.04 ms; if the wire is busy until 0.5 ms after
+    // the head item is due, the byte goes out 1.54 ms after that due time.
+    Clock::time_point NextArrival() const { return pacer_.ArrivesAt(HeadDue()); }
+
+    // Writes what has arrived by now, until the line is empty, the next byte is not yet due or the
+    // slave's queue is full.
+    void SendDue()
+    {
+        Clock::time_point now = Clock::now();
+        while (!items_.empty() && NextArrival() <= now) {
+            const Clock::time_point due = HeadDue();
+            Pending &item = items_.begin()->second;
+            // Paced lines write one byte per pass; the next byte is timed from the end of this one
+            // on the wire.
+            const std::size_t chunk = pacer_.Paced() ? 1 : item.bytes.size() - item.sent;
+            const ssize_t n = ::write(fd_, item.bytes.data() + item.sent, chunk);
+            if (n < 0 && errno == EAGAIN) {
+                // Try again shortly. The item keeps its due time and with it its place.
+                heldUntil_ = now + std::chrono::milliseconds(1);
+                return;
+            }
+            if (n > 0) {
+                written_ += n;
+                // Moves the wire's free time forward from the byte's scheduled arrival, not from
+                // when this write actually happened.
+                pacer_.Sent(due);
+                item.sent += static_cast<std::size_t>(n);
+            } else {
+                item.sent = item.bytes.size(); // the line is gone: drop the bytes
+            }
+            if (item.sent == item.bytes.size())
+                items_.erase(items_.begin());
+            now = Clock::now();
+        }
+    }
+
+private:
+    // The head item's due time, or the end of the hold if that is later. The pacer gets this time
+    // too, so that a paced line does not make up for a hold with a burst.
+    Clock::time_point HeadDue() const { return std::max(items_.begin()->first, heldUntil_); }
+
+    int fd_;
+    LinePacer pacer_;
+    Clock::time_point heldUntil_;
+    std::atomic<long long> &written_;
+    // By due time; equal times keep the order in which they were added, so an echo added before its
+    // reply stays ahead of it.
+    std::multimap<Clock::time_point, Pending> items_;
 };
 
 // Resetting to -1 lets Stop run more than once, or after a failed Start, without closing a
@@ -120,50 +186,20 @@
 void PtyModuleServer::Serve()
 {
     const Clock::time_point start = epoch_;
-    LinePacer line(options_.paceBaud, start);
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
-    long long seq = 0;
+    OutputLine line(master_, options_.paceBaud, start, sent_);
     std::uint8_t buffer[4096];
 
     for (;;) {
         // Put on the line whatever has arrived by now; with pacing, one byte at a time.
-        Clock::time_point now = Clock::now();
-        // Example at paceBaud 9600: a byte takes about 1.04 ms; if the wire is busy until 0.5 ms
-        // after the head item is due, the byte goes out 1.54 ms after that due time.
-        while (!queue.empty() && line.ArrivesAt(queue.top().due) <= now) {
-            Pending item = queue.top();
-            queue.pop();
-            // Paced lines write one byte per pass and push the item back with its due time
-            // unchanged, so the next byte is timed from the end of this one on the wire.
-            const std::size_t chunk = line.Paced() ? 1 : item.bytes.size() - item.sent;
-            const ssize_t n = ::write(master_, item.bytes.data() + item.sent, chunk);
-            if (n < 0 && errno == EAGAIN) {
-                // The slave's queue is full (nobody reads): try again shortly.
-                item.due = now + std::chrono::milliseconds(1);
-                queue.push(std::move(item));
-                break;
-            }
-            if (n > 0) {
-                sent_ += n;
-                // Moves the wire's free time forward from the byte's scheduled arrival, not from
-                // when this write actually happened.
-                line.Sent(item.due);
-                item.sent += static_cast<std::size_t>(n);
-            } else {
-                item.sent = item.bytes.size(); // the line is gone: drop the bytes
-            }
-            if (item.sent < item.bytes.size())
-                queue.push(std::move(item));
-            now = Clock::now();
-        }
+        line.SendDue();
 
         timespec timeout{};
         timespec *timeoutPtr = nullptr;
         // An empty queue leaves the timeout null, so ppoll waits for input or stop. Example: the
         // next byte is 2.5 ms away, giving tv_sec 0 and tv_nsec 2500000; a time already past is
         // clamped to zero.
-        if (!queue.empty()) {
-            const Clock::time_point next = line.ArrivesAt(queue.top().due);
+        if (!line.Empty()) {
+            const Clock::time_point next = line.NextArrival();
             const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             timeout.tv_sec = ns / 1000000000;
@@ -206,7 +242,7 @@
             const Clock::time_point due = arrival + t.delay + (echo ? Clock::duration::zero() : crossing);
             echo = false;
             if (!t.bytes.empty())
-                queue.push({due, seq++, std::move(t.bytes)});
+                line.Add(due, std::move(t.bytes));
         }
     }
 }
